The popup slot test never checks closing for popups that have a show but no hide method. It hides them behind the slot's back, so the popup flag carries over into the next popup's checks. Close them as a player would, and check that popup and flag are both off before the next one.

The loop over popups without a flag argument has two endings. A row with a hide method calls it and checks that the popup is gone, that `ispopupOn` is off and that the record stays. A row with a null hide only calls `activateObject` with false on the popup's object. That takes the popup off the screen but goes around the slot, so nothing about closing is checked. `GUIManager` declares `ShowErrorPopUp`, `ShowRevivePopUp`, `ShowMainMenuPopUp` and `ShowQuitPopup` without matching hide methods, so such popups depend on a general close.

The shortcut also weakens the show check. `activateObject` shows or hides an object with its descendants and has no part in `ispopupOn`, so the flag stays true after a null-hide row. Suppose the error popup's row is directly followed by the revive popup's. Under the present lines the flag is already true when `ShowRevivePopUp` runs, so `EXPECT_TRUE(GUIManager::ispopupOn)` passes even if that show never sets it. With a real close in between, the flag is false when `ShowRevivePopUp` runs, and the same check fails unless the show turns it on.

I could simply set `ispopupOn` to false in the else branch. That would repair the show check but still say nothing about closing. Pressing a `ClickType::DisablePopup` button does both, because that command closes whatever popup is recorded and clears the flag. One button made before the loop serves every null-hide row, since `press` sets the click type each time. The comment on null hides has to change too, because the closing of those rows is now tested.

Both endings should leave the popup hidden and the flag off, so I move those two expectations below the branch, where they run for every row. The check that the record stays remains with the hide methods. The header promises that a hide only clears the flag, but I know of no such promise about the record for the close button, so I do not assert one there.

@@ -55,8 +55,10 @@
     }
 
     using Plain = void (*)(GUIManager&);
-    // These popups have a show without a flag argument. A null hide marks a row whose closing is
-    // not tested here.
+    // Closes whatever popup is recorded, for the popups without a hide method of their own.
+    GUIClickEventReceiver& close = button(ClickType::DisablePopup);
+    // These popups have a show without a flag argument. A null hide marks a row that the close
+    // button takes down.
     const struct {
         const char* path;
         Plain show, hide;
@@ -79,14 +81,14 @@
         EXPECT_TRUE(GUIManager::ispopupOn) << c.path;
         if (c.hide) {
             c.hide(*gui);
-            EXPECT_FALSE(shown(c.path)) << c.path;
-            EXPECT_FALSE(GUIManager::ispopupOn) << c.path;
             EXPECT_EQ(GUIManager::PopupObject.get(), at(c.path)) << c.path;
         } else {
-            // Takes the popup off the screen directly, so that it does not stay up under the next
-            // row's.
-            gui->activateObject(at(c.path), false);
+            press(close, ClickType::DisablePopup);
         }
+        // The flag has to be off again before the next row. Otherwise a show that did not set it
+        // could go unnoticed.
+        EXPECT_FALSE(shown(c.path)) << c.path;
+        EXPECT_FALSE(GUIManager::ispopupOn) << c.path;
     }
 }
 
